Saving a run configuration can damage its secret variables even when the save fails. Values are overwritten, and the values of variables that were removed or made plain are deleted, before it is certain that the configuration can be stored. A repeated variable name or a database error then leaves the old configuration with new or missing secret values. Duplicating has a similar gap: a failure leaves values behind for a copy that does not exist. When the configuration or copy is not stored, secret values should stay as they were, as far as the secret store still accepts changes.

The database row and the secret store are two separate places, and no transaction covers both. The row says that a variable is secret, while the value sits under an account made of the configuration id and the key. A save therefore has to choose an order for its changes, and it has to know what to do when a later step fails. At present it has an order but no answer to a failure.

In persist_env, one loop does the checking and the changing together. For each edited variable it trims the key, refuses a duplicate, and then immediately calls set for a secret with a value or remove for a plain variable. A problem with the third variable is found only after the first two have already been acted on. The comment above the function admits this: an error midway leaves earlier items in the store.

That comment relies on add_project to clean up, which works there because the configurations are new. For save_config on an existing configuration there is no such cleanup. Deleting the accounts would also be wrong in that case, because they hold the values that the stored row still needs.

Take configuration c1 with a secret TOKEN whose stored value is "old". The user submits TOKEN as a secret with "new", then a plain PORT, then a plain " PORT ". Under the present lines, TOKEN is set to "new", the account of PORT is removed, and the third variable is refused as a duplicate. The save returns an error, yet c1:TOKEN now holds "new". The user is told that the edit failed, while half of it has taken effect.

The second case loses data outright. Suppose the user turns TOKEN into a plain variable and the row cannot be written. The present loop has already removed c1:TOKEN by then. The row still describes TOKEN as secret, but its value is gone and has to be typed again. The loop over previous has the same effect on a secret that was taken out or renamed, because it also runs before the row is written.

I want three distinct steps. Planning comes first: plan_env trims and checks the keys, reads what the secret store holds for each secret variable, and changes nothing. Next, apply_writes stores the new values, and if one set fails it puts back those already stored. The last step is drop_stale, which removes items that no variable needs any more. In save_config that step has to wait until the row is written.

A removal and an overwrite deserve different treatment. A removal can simply be postponed, because an unneeded item does no harm while the row is being written. An overwrite cannot wait in the same way: if the row went first and the set then failed, a new secret variable would be stored without its value. So values are still written before the row, and each SecretWrite carries the value its account held before, or an empty optional when there was none.

I considered reading the earlier value of every affected account, plain variables included, and restoring them all on failure. That would make a configuration with only plain variables depend on a readable secret store, whereas today the result of remove is ignored for them. With postponed removals, plain variables need no reading. A secret with a new value does need one additional get. That should cost no save that works today, since has_secret is worked out from the same store whenever a configuration is presented.

The undo must not run on every error from the store block. save_config on the store commits the row by itself, and promote_default follows as a separate call that can fail afterwards. Undoing then would pair the new row with the old values, which is the very mismatch I am removing. So row_written becomes true directly after the row is saved. It decides between drop_stale and undo_writes, and the error is returned afterwards as before.

With the new lines, the first example ends in plan_env. The duplicate PORT is refused with the same message, no set has been called, and c1:TOKEN still holds "old". In the second example the failed row write leaves row_written false. There are no writes to undo, the removal never happens, and the value survives. If TOKEN had instead been changed to "new" and the row write had failed, undo_writes would set it back to "old".

persist_env keeps its signature and its result, because adding a project calls it with an empty previous list and then removes secrets itself when something fails. It now runs the three steps in sequence. On failure it leaves no earlier writes behind, so that caller's own cleanup merely finds less to remove, and removing an account without an item succeeds. One difference in errors follows from planning first: if a list contains a duplicate and the secret store also refuses a write, the duplicate is now the error reported.

duplicate_config has the simpler form of the problem. It copies each value to an account under the new id, and a failed get, set or row insert returns at once, which leaves items for a copy that has no row. The id is fresh, so there is no earlier value to restore. Calling delete_secret_values on the copy is enough, and a small lambda does that on each of the three failure paths. The source's accounts are only read.

Some limits remain. Restoring is best effort: if the secret store stops accepting changes between a set and the undo, the old value cannot be put back, and the error returned is still the one that caused the undo. If the configuration is deleted while it is being saved, the undo may write an old value for a row that is gone, which is a harmless leftover. Two simultaneous saves of the same configuration are not serialised against each other, neither today nor after this change.

Tests should pin down the contents of the secret store after a failure as well as the returned error. A duplicate key placed after a changed secret should leave the old value, and so should a set that fails on the second of two secrets. A failed row write should keep a secret that the edit removed or made plain. A failed duplication should leave no account under a new id. The successful paths need checks as well: a renamed secret and one made plain must still lose their old items once the row is stored.

@@ -2,7 +2,9 @@
 // in the secret store, under "{configId}:{key}"; the row keeps the variable
 // with an empty value.
 
+#include <optional>
 #include <set>
+#include <span>
 
 #include "engine/run_configs.hpp"
 #include "text/text.hpp"
@@ -19,6 +21,89 @@
     if (!c) return fail(c.error());
     if (!*c) return fail(Error::not_found());
     return std::move(**c);
+}
+
+// A secret value to store, with what its account held before (none: no item).
+struct SecretWrite {
+    std::string account;
+    std::string value;
+    std::optional<std::string> before;
+};
+
+// What an edited list of variables comes to: the list for the row and the secret values to store.
+struct EnvPlan {
+    std::vector<model::EnvVar> vars;
+    std::vector<SecretWrite> writes;
+};
+
+// Checks the edited variables and reads the present values of the secret ones. Changes nothing, so
+// a refused list leaves the secret store untouched.
+Result<EnvPlan> plan_env(secrets::SecretStore& secret_store, std::string_view config_id,
+                         const std::vector<model::EnvVar>& edited) {
+    std::set<std::string, std::less<>> seen;
+    EnvPlan plan;
+    for (const auto& v : edited) {
+        const std::string key(text::trim(v.key));
+        // A variable with a blank key is dropped without an error, and several blank ones do not
+        // count as duplicates.
+        if (key.empty()) continue;
+        // Compared after trimming: "PORT" and " PORT " are the same variable and the second one is
+        // refused.
+        if (!seen.insert(key).second) return fail(Error::invalid("环境变量重复: " + key));
+        if (!v.secret) {
+            plan.vars.push_back({key, v.value, false, false});
+            continue;
+        }
+        std::string account = secret_account(config_id, key);
+        auto before = secret_store.get(account);
+        if (!before) return fail(before.error());
+        if (!v.value.empty()) {
+            plan.writes.push_back({std::move(account), v.value, std::move(*before)});
+        } else if (!*before) {
+            // Left empty in the editor means: keep the stored value. There must be one to keep, so
+            // a new secret variable must come with its value.
+            return fail(Error::invalid("请填写环境变量 " + key + " 的秘密值"));
+        }
+        // The value stays out of the row, and has_secret is left false because present_config
+        // works it out from the secret store on each reading.
+        plan.vars.push_back({key, {}, true, false});
+    }
+    return plan;
+}
+
+// Puts back what the accounts held before. Failures are ignored: the caller already has an error
+// to report.
+void undo_writes(secrets::SecretStore& secret_store, std::span<const SecretWrite> done) {
+    for (const auto& w : done) {
+        if (w.before)
+            (void)secret_store.set(w.account, *w.before);
+        else
+            (void)secret_store.remove(w.account);
+    }
+}
+
+// Stores all the values, or puts back those already stored and answers the error.
+Status apply_writes(secrets::SecretStore& secret_store, const std::vector<SecretWrite>& writes) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (auto ok = secret_store.set(writes[i].account, writes[i].value); !ok) {
+            undo_writes(secret_store, std::span(writes).first(i));
+            return ok;
+        }
+    }
+    return {};
+}
+
+// Removes the items that `vars` no longer needs: those of plain variables, which may have been
+// secret once, and those of previous secret variables that were taken out or renamed.
+void drop_stale(secrets::SecretStore& secret_store, std::string_view config_id,
+                const std::vector<model::EnvVar>& vars, const std::vector<model::EnvVar>& previous) {
+    std::set<std::string_view> keys;
+    for (const auto& v : vars) {
+        keys.insert(v.key);
+        if (!v.secret) (void)secret_store.remove(secret_account(config_id, v.key));
+    }
+    for (const auto& v : previous)
+        if (v.secret && !keys.contains(v.key)) (void)secret_store.remove(secret_account(config_id, v.key));
 }
 
 }  // namespace
@@ -36,47 +121,17 @@
     return cfg;
 }
 
-// Secrets are written while the loop runs, so an error midway leaves earlier items in the store;
-// add_project removes them itself. The returned list is what belongs in the row.
+// For a caller that writes the row later and cleans up itself when that fails, as add_project does.
+// An error here leaves none of this call's values behind. The returned list is what belongs in the
+// row.
 Result<std::vector<model::EnvVar>> RunConfigs::persist_env(std::string_view config_id,
                                                            const std::vector<model::EnvVar>& edited,
                                                            const std::vector<model::EnvVar>& previous) {
-    std::set<std::string, std::less<>> seen;
-    std::vector<model::EnvVar> out;
-    for (const auto& v : edited) {
-        const std::string key(text::trim(v.key));
-        // A variable with a blank key is dropped without an error, and several blank ones do not
-        // count as duplicates.
-        if (key.empty()) continue;
-        // Compared after trimming: "PORT" and " PORT " are the same variable and the second one is
-        // refused.
-        if (!seen.insert(key).second) return fail(Error::invalid("环境变量重复: " + key));
-        const std::string acct = secret_account(config_id, key);
-        if (v.secret) {
-            if (!v.value.empty()) {
-                if (auto ok = ctx_->secrets->set(acct, v.value); !ok) return fail(ok.error());
-            } else {
-                // Left empty in the editor: keep the stored value as it is.
-                auto got = ctx_->secrets->get(acct);
-                if (!got) return fail(got.error());
-                // An empty value is accepted only when there is something to keep, so a new secret
-                // variable must come with its value.
-                if (!*got) return fail(Error::invalid("请填写环境变量 " + key + " 的秘密值"));
-            }
-            // The value stays out of the row, and has_secret is left false because present_config
-            // works it out from the secret store on each reading.
-            out.push_back({key, {}, true, false});
-        } else {
-            // A value left from a time when the variable was secret.
-            (void)ctx_->secrets->remove(acct);
-            out.push_back({key, v.value, false, false});
-        }
-    }
-    // Handles variables that were taken out or renamed. With secrets A and B before and only a
-    // plain A now, A's item went in the loop above and B's goes here.
-    for (const auto& v : previous)
-        if (v.secret && !seen.contains(v.key)) (void)ctx_->secrets->remove(secret_account(config_id, v.key));
-    return out;
+    auto plan = plan_env(*ctx_->secrets, config_id, edited);
+    if (!plan) return fail(plan.error());
+    if (auto ok = apply_writes(*ctx_->secrets, plan->writes); !ok) return fail(ok.error());
+    drop_stale(*ctx_->secrets, config_id, plan->vars, previous);
+    return std::move(plan->vars);
 }
 
 // Builds the account names from cfg.id and the keys as they stand, so both must match what
@@ -110,7 +165,7 @@
     const bool is_new = text::trim(cfg.id).empty();
     std::vector<model::EnvVar> previous;
     if (is_new) {
-        // Needed before persist_env, which files the secrets under this id.
+        // Needed before the secrets are written, since they are filed under this id.
         auto id = new_id();
         if (!id) return fail(id.error());
         cfg.id = std::move(*id);
@@ -119,14 +174,20 @@
         auto stored = ctx_->store.with([&](store::Store& s) { return stored_config(s, cfg.id); });
         if (!stored) return fail(stored.error());
         if (stored->project_id != cfg.project_id) return fail(Error::invalid("配置不属于该项目"));
-        // Lets persist_env find the secret variables that the edit no longer contains.
+        // Lets drop_stale find the secret variables that the edit no longer contains.
         previous = std::move(stored->env_vars);
     }
 
-    auto env = persist_env(cfg.id, cfg.env_vars, previous);
+    // Only new values are stored before the row. Items no longer needed stay until the row is
+    // written, because the old row still counts on them if that fails.
+    auto env = plan_env(*ctx_->secrets, cfg.id, cfg.env_vars);
     if (!env) return fail(env.error());
-    cfg.env_vars = std::move(*env);
+    if (auto ok = apply_writes(*ctx_->secrets, env->writes); !ok) return fail(ok.error());
+    cfg.env_vars = std::move(env->vars);
     if (text::trim(cfg.ready_mode).empty()) cfg.ready_mode = "auto";
+
+    // Kept apart from the outcome below: promote_default can fail with the row already written.
+    bool row_written = false;
 
     // Check, write and default handling share one hold of the store, so nothing can come between
     // them.
@@ -139,11 +200,17 @@
             if (stored->project_id != cfg.project_id) return fail(Error::invalid("配置不属于该项目"));
         }
         if (auto ok = s.save_config(cfg, is_new); !ok) return ok;
+        row_written = true;
         // This configuration may have been the default until now; promote_default runs in the same
         // hold, before others can see the change.
         if (!cfg.is_default) return s.promote_default(cfg.project_id);
         return {};
     });
+    // The secrets follow the row: the new state once it is written, else the one before.
+    if (row_written)
+        drop_stale(*ctx_->secrets, cfg.id, cfg.env_vars, previous);
+    else
+        undo_writes(*ctx_->secrets, env->writes);
     if (!written) return fail(written.error());
 
     // Read back because the row may differ from cfg once promote_default has run.
@@ -164,15 +231,20 @@
     copy.name = source->name + " 副本";
     // The source keeps its role as default; the copy does not compete for it.
     copy.is_default = false;
+    // Without its row the copy does not exist, so the values filed under its new id go again.
+    auto give_up = [&](const Error& e) {
+        delete_secret_values(copy);
+        return fail(e);
+    };
     for (const auto& v : copy.env_vars) {
         if (!v.secret) continue;
         auto got = ctx_->secrets->get(secret_account(source->id, v.key));
-        if (!got) return fail(got.error());
+        if (!got) return give_up(got.error());
         if (!*got) continue;  // the copy then shows hasSecret false for it
-        if (auto ok = ctx_->secrets->set(secret_account(copy.id, v.key), **got); !ok) return fail(ok.error());
+        if (auto ok = ctx_->secrets->set(secret_account(copy.id, v.key), **got); !ok) return give_up(ok.error());
     }
     if (auto ok = ctx_->store.with([&](store::Store& s) { return s.save_config(copy, true); }); !ok)
-        return fail(ok.error());
+        return give_up(ok.error());
     return present_config(std::move(copy));
 }
 
